The wizard pictures are always rendered at 50 x 50 real pixels, so on a screen with a device pixel ratio above 1 they have to be enlarged and look blurred. They should be drawn with enough pixels for the sharpest connected screen, while still taking up 50 x 50 logical pixels on the page. At a ratio of 1 the result should stay as it is. At higher ratios, callers will get a pixmap with more real pixels.

VarazsloKepe creates its pixmap with QPixmap pixmap(50, 50) and never sets a device pixel ratio, so the ratio stays at 1 whatever the screen is. On a screen with ratio 2, the area that the picture covers is 100 x 100 device pixels, and Qt has to stretch 50 x 50 pixels over it. The antialiased edges and the 1.5 wide navy outline get smeared in the process. That is a pity for pictures drawn entirely in code, because the shapes could be rasterised at any resolution.

The simplest remedy is to give the pixmap more pixels and tell Qt about it through setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in logical coordinates, so the rectangles in building and the pen width of 1.5 can keep their numbers. The alternative is to multiply coordinates or call p.scale by hand, but without the ratio on the pixmap a label would then show the picture at twice its size. Letting the caller pass a ratio would be more precise, but it would mean changing the declared function, and the wizard page simply hands the result of VarazsloKepe(picture) to setPixmap. So I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition. With mixed screens, the picture is scaled down on the coarser one, which looks much better than scaling up.

Fractional ratios need a decision about rounding. At 1.25 the exact side is 62.5 pixels, and rounding down to 62 would leave slightly less than 50 logical pixels, which could shave an outline close to the right or bottom edge. I round up with qCeil, which gives 63 pixels, or 50.4 logical pixels. The extra strip is white like the rest of the background, because the fill covers the whole pixmap.

With ratio 1, Udvozles gives a 50 x 50 pixmap today, and it still does afterwards, with the same drawing on it. With ratio 2, it gives 50 x 50 pixels at ratio 1 today. Afterwards it gives 100 x 100 pixels at ratio 2, which is again 50 x 50 logical pixels, and the 1.5 wide outline covers 3 device pixels. Code that reads width() or height() from the result sees the larger number in that case, so it has to divide by the ratio to get the layout size.

Two comments need care, because both the opening description and the one in building speak of plain pixels, which is only right at ratio 1. They should say logical pixels. A test should check that the pixmap's devicePixelRatio() equals the application's, and that its width is 50 times that ratio, rounded up. Running it once with a scale factor of 2 would cover the new case, and a run at ratio 1 would pin the existing 50 x 50 size.

@@ -1,14 +1,17 @@
 /*
- * Draws each page picture onto a white 50 x 50 pixmap with antialiasing and a navy outline pen. A
- * first switch draws the picture's subject, and a second adds the yellow badge: a question mark
- * for the four question pictures and a tick for the company choice. Each helper sets its own
- * brushes and saves and restores the painter around every pen change, so the shared outline pen
- * carries over to the shapes drawn later.
+ * Draws each page picture onto a white pixmap of 50 x 50 logical pixels with antialiasing and a
+ * navy outline pen. The pixmap holds as many real pixels as the sharpest screen needs. A first
+ * switch draws the picture's subject, and a second adds the yellow badge: a question mark for the
+ * four question pictures and a tick for the company choice. Each helper sets its own brushes and
+ * saves and restores the painter around every pen change, so the shared outline pen carries over
+ * to the shapes drawn later.
  */
 #include "wizard/varazslo_kepek.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 const QColor kNavy(0, 0, 128);
@@ -17,7 +20,8 @@
 
 void building(QPainter& p) {
     p.setBrush(kLightBlue);
-    // Coordinates are pixels in the 50 x 50 box: a tall block with a lower annex to its right.
+    // Coordinates are logical pixels in the 50 x 50 box: a tall block with a lower annex to its
+    // right.
     p.drawRect(8, 14, 22, 30);
     p.drawRect(30, 24, 12, 20);
     p.setBrush(kNavy);
@@ -121,11 +125,23 @@
         p.restore();
     }
 }
+
+// An empty white canvas of 50 x 50 logical pixels, at the highest device pixel ratio of the screens.
+// A painter on it works in logical pixels, so the drawing helpers need not know the ratio.
+QPixmap canvas() {
+    const int logicalSide = 50;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio rounds up, so that the canvas never falls short of the 50 x 50 box.
+    const int side = qCeil(logicalSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    return pixmap;
+}
 } // namespace
 
 QPixmap VarazsloKepe(VarazsloKep kep) {
-    QPixmap pixmap(50, 50);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kNavy, 1.5));
